The start failure tests leave most of the runner's wait unchecked. Nothing covers a record that arrives between two reads, a child that ends while the runner sleeps, a record left by a child that has already ended, or a deadline that passes in mid-wait. Two existing checks are also weaker than they look: a rejected record's log line can be satisfied by an earlier case's line, and the read budget is checked from above only. Cover these situations and tighten those checks, because a lost record costs the user the reason why the Core failed.

The runner reads the Core's failure record in a loop: one read at the start and one after each 200 ms, until the 8 s grace is used up. The polling test walks through that loop with a `ManualClock`, but only for the case where no record ever arrives. The useful outcome, a Core that writes its record while the runner is already waiting, has no case there. A loop that read the file properly once and then merely slept would still give the expected empty code.

The same gap exists for the ways the wait can end early. The present test ends the child before it calls `StartFailureCode`, so the call finds the handle gone on its first pass. Its other half passes a context that has ended before the call. A change that takes place during a sleep is a different path through the loop, and I want it exercised for both the child and the deadline.

The table of records has a quieter weakness. Each rejected case checks `log.Text()` for its line, and that text holds everything captured since the log was installed. The record from one minute before the window and the one from an hour ahead expect the same `reason=outside_health_window` text. The codes `disk_full` and the empty string likewise share `reason=unknown_code`.

Take the record stamped `now + 1h` as an example. If the runner returned an empty code for it and logged nothing, the present check would still pass, because the line from the `since - 1min` case is already in the text. If I remember the length of the text before each case and look only at what follows, that case sees its own output alone and fails when the line is missing. For the accepted records, whose `line` is empty, I can then also require that no ignored line appears.

The check on the read context is one-sided in a similar way. It requires that the bounded deadline minus the operation's deadline is below 100 ms. With an operation of 3 s and a read context of only 1 s, the difference is about minus 2 s, which passes although the runner would give up two seconds early. A lower limit of minus 100 ms makes the same input fail, while equal or nearly equal deadlines still pass.

That check also covers only one side of the choice between the two budgets. An operation with a minute left should get the 8 s grace instead. I take the real time before and after the call and require the granted time to lie between 8 s and 8 s plus the time the call took. That avoids an arbitrary tolerance. The budget needs no runner, so these checks fit better in a test of their own than at the end of one about the child.

The mid-wait cases all need `StartFailureCode` on a second thread while the test moves the clock. The polling test does this with a bare `std::thread`, and a failed `ASSERT_TRUE` in its loop leaves the function while that thread is still joinable, which terminates the whole test program. Copying that into three more tests would spread the problem. I prefer a small class, `PendingRead`, that owns the thread, gives the call a cancellable child context, and cancels and joins in its destructor. A failed assertion is then reported as an ordinary failure.

The stepping loop becomes `AdvancePolls`, which keeps the important rule of the present loop: wait until the reader's timer is pending, and only then advance 200 ms. It takes the number of timers to expect, because a context with a deadline holds a timer of its own next to that of the sleep. If the deadline case waited for one pending timer, the deadline's own would satisfy it at once and the clock could move before the reader sleeps.

For the late record I choose three moments: after 1, 3 and 40 empty reads. With 3 empty reads, the reads at 0, 200 and 400 ms find nothing, the record is written while the reader sleeps, and the read at 600 ms returns `tunnel_unreachable` with `probes_` at 4. With 40, the record is there for the read at 8000 ms, the last one, so the count is 41. That pins down that the last read still counts although the grace is used up.

The record's timestamp needs care. The window check compares it with a present time, and it probably takes that from the context's clock, but I do not want the test to rest on that. So the manual clock starts at the real time, and the record carries that starting moment. It is then in the past on both clocks. The window opens one second earlier, which leaves room even if the stored time is cut to whole seconds.

For a child that has already ended there are two orders worth fixing. In the first, the record is waiting when the call begins. In the second, it lands after the liveness check has found the handle gone but before the read, and `afterLivenessProbe` runs at exactly that point, so the hook can write the record itself. Both must return the code with a single read each. A runner that gave up as soon as it saw the handle gone would lose precisely the record that a failing Core writes last.

When the child ends during the sleep without a record, the second read should be the last: an empty code, `probes_` at 2 and `reason=handle_gone`. Tracking ends some time after the child does, so the test must wait for that before it advances the clock. The present test has that loop inline, and I move it into `EndChild` so that all three uses share it.

For the deadline I give the context 500 ms. After two steps the reader has read at 0, 200 and 400 ms and sleeps until 600 ms, so a further 100 ms reaches the deadline and nothing else. The code must be empty and the log must give `reason=deadline`. I check the count of 3 while the reader sleeps and not after the call, because whether one more read follows an expired deadline is not something this test should decide.

No existing expectation goes away. The polling test keeps its 40 steps, its 41 reads and its grace line, and the budget check keeps its upper limit. Everything runs on the fakes and the temporary directory, and the long waits pass on the manual clock, so the new cases should add little real time. I leave out unreadable record files, because how the runner treats them still has to be checked in its implementation.

@@ -2,7 +2,9 @@
  * Tests how the runner reads a Core's start failure record and how the Core's log file is opened.
  * The fixture gives the runner fake process operations and files in a temporary directory, so
  * Started yields a tracked child with PID 700 and WriteRecord plays the part of the Core. The
- * first group checks which records are accepted, how long the runner polls and what ends the wait.
+ * first group checks which records are accepted, how long the runner polls, what becomes of a record
+ * that arrives during the wait and what ends the wait. StartFailureReadContextTest checks the time
+ * the wait is given.
  * The CoreLogTest cases need no runner and check rotation, file mode and the refusal of symbolic
  * links.
  */
@@ -11,7 +13,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,9 +33,41 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::CapturedLog;
 
 constexpr char kInstalled[] = "/usr/local/lib/trelm/current/trelm";
+
+// One StartFailureCode call on a thread of its own, so the test can act while the call waits.
+class PendingRead {
+ public:
+  PendingRead(std::shared_ptr<ExecCoreRunner> runner, const base::Context& ctx, const Process& core,
+              base::TimePoint since)
+      : read_(base::WithCancel(ctx)), thread_([this, runner = std::move(runner), core, since] {
+          code_ = runner->StartFailureCode(read_.ctx, core, since);
+        }) {}
+  // Cancels first, so a test that stops at a failed assertion does not wait for a clock that
+  // nobody moves any more.
+  ~PendingRead() {
+    read_.cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+  PendingRead(const PendingRead&) = delete;
+  PendingRead& operator=(const PendingRead&) = delete;
+
+  // Waits for the call to return; to be called once. The join must come before code_ is read,
+  // since the other thread writes it without a lock.
+  std::string Code() {
+    thread_.join();
+    return code_;
+  }
+
+ private:
+  base::CancelableContext read_;
+  std::string code_ = "unset";
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
 
 class StartFailureTest : public ::testing::Test {
  protected:
@@ -68,11 +105,27 @@
                                         {.pid = pid, .at = {at, 0}, .code = std::move(code)}));
   }
 
+  // Ends the child and waits until the runner has stopped tracking it, which is some time later.
+  void EndChild(const Process& core) {
+    child_->End(base::Ok());
+    while (runner_->Tracks(core)) std::this_thread::sleep_for(1ms);
+  }
+
+  // Takes a reader through `polls` sleeps of 200 ms. Each step waits until `pending` timers are
+  // held, which means that the reader is asleep. Advancing earlier could move the time before the
+  // wait begins, and the steps would no longer match the waits.
+  static void AdvancePolls(base::ManualClock& clock, int polls, std::size_t pending = 1) {
+    for (int i = 0; i < polls; ++i) {
+      ASSERT_TRUE(clock.WaitForPending(pending));
+      clock.Advance(200ms);
+    }
+  }
+
   base::TempDir dir_;
   std::shared_ptr<testing::FakeOperations> ops_ = std::make_shared<testing::FakeOperations>();
   std::shared_ptr<testing::FakeStarted> child_;
   std::shared_ptr<ExecCoreRunner> runner_;
-  // Atomic because the polling test runs the hook on its reader thread.
+  // Atomic because a PendingRead runs the hook on its own thread.
   std::atomic<int> probes_{0};
 };
 
@@ -109,12 +162,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code + " " + std::to_string(c.pid));
+    // Some cases expect the same line, so each looks only at what was logged since it began.
+    const std::size_t logged_before = log.Text().size();
     WriteRecord(c.pid, c.at, c.code);
     EXPECT_EQ(runner_->StartFailureCode(base::Context::Background(), core, since), c.want);
     // Holds for accepted and rejected records alike.
     EXPECT_FALSE(std::filesystem::exists(runner_->StartFailurePath)) << "deleted after reading";
-    if (!c.line.empty()) {
-      EXPECT_THAT(log.Text(), HasSubstr(c.line));
+    const std::string logged = log.Text().substr(logged_before);
+    if (c.line.empty()) {
+      EXPECT_THAT(logged, Not(HasSubstr("guardian_core_start_failure_record_ignored")));
+    } else {
+      EXPECT_THAT(logged, HasSubstr(c.line));
     }
   }
 }
@@ -124,18 +182,9 @@
   const Process core = Started();
   // The reader takes its time from this clock, so the 8 s pass without real waiting.
   base::ManualClock clock;
-  auto ctx = base::Context::Background(clock);
-  std::string code = "unset";
-  std::thread reader([&] { code = runner_->StartFailureCode(ctx, core, clock.Now()); });
-  for (int i = 0; i < 40; ++i) {
-    // Waits until the reader is asleep on the clock. Advancing earlier could move the time before
-    // the wait begins, and the 40 steps would no longer match 40 waits.
-    ASSERT_TRUE(clock.WaitForPending(1));
-    clock.Advance(200ms);
-  }
-  // The join must come before code is read, since the other thread writes it without a lock.
-  reader.join();
-  EXPECT_EQ(code, "");
+  PendingRead read(runner_, base::Context::Background(clock), core, clock.Now());
+  ASSERT_NO_FATAL_FAILURE(AdvancePolls(clock, 40));
+  EXPECT_EQ(read.Code(), "");
   // Reads happen at 0 ms, 200 ms and so on to 8000 ms, which makes 41; the last one finds the
   // grace used up.
   EXPECT_EQ(probes_, 41) << "one read at the start and one after each 200 ms";
@@ -143,13 +192,35 @@
               HasSubstr("guardian_core_start_failure_record_absent reason=grace_expired waited=8s grace=8s"));
 }
 
+TEST_F(StartFailureTest, ARecordWrittenDuringTheWaitIsReturnedByTheNextRead) {
+  CapturedLog log;
+  const Process core = Started();
+  // Right after the first read, in the middle, and just before the last read at 8000 ms.
+  for (const int empty_reads : {1, 3, 40}) {
+    SCOPED_TRACE(empty_reads);
+    probes_ = 0;
+    // The manual clock starts at the real time, so a record stamped with that moment lies in the
+    // past of both clocks.
+    const auto begin = base::RealClock().Now();
+    base::ManualClock clock(begin);
+    PendingRead read(runner_, base::Context::Background(clock), core, begin - 1s);
+    ASSERT_NO_FATAL_FAILURE(AdvancePolls(clock, empty_reads - 1));
+    ASSERT_TRUE(clock.WaitForPending(1));
+    EXPECT_EQ(probes_, empty_reads);
+    WriteRecord(700, begin, "tunnel_unreachable");
+    clock.Advance(200ms);
+    EXPECT_EQ(read.Code(), "tunnel_unreachable");
+    EXPECT_EQ(probes_, empty_reads + 1);
+    EXPECT_FALSE(std::filesystem::exists(runner_->StartFailurePath)) << "deleted after reading";
+  }
+  EXPECT_THAT(log.Text(), Not(HasSubstr("guardian_core_start_failure_record_absent")));
+}
+
 TEST_F(StartFailureTest, TheWaitEndsWithTheChildOrTheReadContext) {
   CapturedLog log;
   const Process core = Started();
-  // Tracking ends some time after the child does, so the loop below waits for it. The call then
-  // finds the handle gone on its first pass, hence the single probe.
-  child_->End(base::Ok());
-  while (runner_->Tracks(core)) std::this_thread::sleep_for(1ms);
+  // The call finds the handle gone on its first pass, hence the single probe.
+  EndChild(core);
   EXPECT_EQ(runner_->StartFailureCode(base::Context::Background(), core, base::RealClock().Now()), "");
   EXPECT_EQ(probes_, 1);
   EXPECT_THAT(log.Text(), HasSubstr("guardian_core_start_failure_record_absent reason=handle_gone waited="));
@@ -178,14 +249,79 @@
   EXPECT_EQ(runner_->StartFailureCode(read_ctx, tracked, base::RealClock().Now() - 1s), "config_unusable");
   cancel_read();
   cancel_operation();
-
+}
+
+TEST_F(StartFailureTest, ARecordOfAnEndedChildIsStillReturned) {
+  CapturedLog log;
+  const Process core = Started();
+  EndChild(core);
+  const auto now = base::RealClock().Now();
+  // The record is there before the call.
+  WriteRecord(700, now, "tunnel_unreachable");
+  EXPECT_EQ(runner_->StartFailureCode(base::Context::Background(), core, now - 1s), "tunnel_unreachable");
+  EXPECT_EQ(probes_, 1);
+  // The record lands between the check that finds the handle gone and the read after it.
+  runner_->afterLivenessProbe = [this, now] {
+    ++probes_;
+    WriteRecord(700, now, "config_unusable");
+  };
+  EXPECT_EQ(runner_->StartFailureCode(base::Context::Background(), core, now - 1s), "config_unusable");
+  EXPECT_EQ(probes_, 2);
+  EXPECT_THAT(log.Text(), Not(HasSubstr("guardian_core_start_failure_record_absent")));
+}
+
+TEST_F(StartFailureTest, TheChildsEndDuringTheWaitMakesTheNextReadTheLast) {
+  CapturedLog log;
+  const Process core = Started();
+  base::ManualClock clock;
+  PendingRead read(runner_, base::Context::Background(clock), core, clock.Now());
+  ASSERT_TRUE(clock.WaitForPending(1));
+  EndChild(core);
+  clock.Advance(200ms);
+  EXPECT_EQ(read.Code(), "");
+  EXPECT_EQ(probes_, 2);
+  EXPECT_THAT(log.Text(), HasSubstr("guardian_core_start_failure_record_absent reason=handle_gone waited="));
+}
+
+TEST_F(StartFailureTest, ADeadlineDuringTheWaitEndsIt) {
+  CapturedLog log;
+  const Process core = Started();
+  base::ManualClock clock;
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(clock), 500ms);
+  PendingRead read(runner_, ctx, core, clock.Now());
+  // Two timers are held while the reader sleeps: the deadline's and its own.
+  ASSERT_NO_FATAL_FAILURE(AdvancePolls(clock, 2, 2));
+  ASSERT_TRUE(clock.WaitForPending(2));
+  EXPECT_EQ(probes_, 3) << "reads at 0, 200 and 400 ms";
+  // Reaches the deadline at 500 ms, while the sleep would last until 600 ms.
+  clock.Advance(100ms);
+  EXPECT_EQ(read.Code(), "");
+  EXPECT_THAT(log.Text(), HasSubstr("guardian_core_start_failure_record_absent reason=deadline"));
+  cancel();
+}
+
+TEST(StartFailureReadContextTest, TheSmallerBudgetBoundsTheRead) {
   auto [roomy, cancel_roomy] = base::WithTimeout(base::Context::Background(), 3s);
   auto [bounded, cancel_bounded] = StartFailureReadContext(base::Context::Background(), roomy);
   ASSERT_TRUE(bounded.Deadline());
-  // The smaller budget: what the operation had left, not the 8 s grace.
-  EXPECT_LT(*bounded.Deadline() - *roomy.Deadline(), 100ms);
+  // What the operation had left, not the 8 s grace, and no less than that either.
+  const auto difference = *bounded.Deadline() - *roomy.Deadline();
+  EXPECT_LT(difference, 100ms);
+  EXPECT_GT(difference, -100ms);
   cancel_bounded();
   cancel_roomy();
+
+  // With a minute left, the 8 s grace is the smaller one.
+  auto [ample, cancel_ample] = base::WithTimeout(base::Context::Background(), 1min);
+  const auto before = base::RealClock().Now();
+  auto [capped, cancel_capped] = StartFailureReadContext(base::Context::Background(), ample);
+  const auto call_time = base::RealClock().Now() - before;
+  ASSERT_TRUE(capped.Deadline());
+  const auto granted = *capped.Deadline() - before;
+  EXPECT_GE(granted, 8s);
+  EXPECT_LE(granted, 8s + call_time);
+  cancel_capped();
+  cancel_ample();
 }
 
 TEST(CoreLogTest, RotatesAtEightMiB) {
